When the main `git diff` of a session ends badly, the failure says only "git diff did not exit with status 0". A fatal error in Git, a kill by the system and a crash halfway through the output therefore look the same. The failure should also say how Git ended, by exit status or by signal, and how much output arrived first, so the cause can be diagnosed.

After the output has been copied, `copy_main_diff` waits for Git and calls `exited_with(0)` on the result. If that is false, it returns a fixed text. `exited_with` answers a yes-or-no question, so the actual ending is lost at this point, even though the `ChildExit` carries it in `wait_status`, exactly as waitpid reported it. Because the message is constant, a reader cannot tell a refused revision from a process killed under memory pressure.

Suppose Git exits with status 128 before it prints anything. Today the message is "git diff did not exit with status 0", and it is the same when Git is killed with SIGKILL after 1048576 bytes. With my change the first case reads "git diff did not exit with status 0: exit status 128 after 0 bytes of output". The second reads "git diff did not exit with status 0: killed by SIGKILL after 1048576 bytes of output". I keep the existing words at the front, so code that looks for them in the message still finds them, but a comparison with the whole text would notice the longer message. The byte count comes from `budget.written`. It equals the size of Git's output as long as the main diff is the first thing counted in that budget, which is probably how the budget is set up but should be checked.

I decode `wait_status` with the standard `WIFEXITED` and `WIFSIGNALED` macros in a small helper next to the function that needs it. A new member on `ChildExit` would be an alternative, but only this message needs the text, and the type's interface can stay as it is. For signals I prefer names to bare numbers, because some numbers differ between Linux and Darwin: SIGBUS is 7 on most Linux machines and 10 on Darwin. `strsignal` would give a description, but its text can depend on the locale and it is not guaranteed to be thread-safe. A short `switch` over the signals most likely to end Git avoids both problems, and any other signal falls back to its number, for example "killed by signal 31".

A status that is neither an exit nor a signal should not occur once the child has been reaped. Still, the helper must return something, so it gives the raw wait status. The successful path does not change: with exit status 0 the condition is false, and the function returns `Status{}` as before. A failed wait keeps its own message as well, since that check comes first. The only new headers are `<csignal>` for the signal constants and `<string>` for `std::to_string`.

A test should run an unstaged or branch source in a directory where Git refuses to diff, then check that the failure contains "exit status" and the byte count. The signal branch is harder to reach through a real Git, because the test would have to kill the process while it runs. Session open awaits `write_git_patch`, and whether it passes this text on to the host still has to be checked. The message contains only a status or signal and a count, so it reveals no paths or repository content.

@@ -18,6 +18,8 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <csignal>
+#include <string>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -37,6 +39,32 @@
 
 constexpr auto kAsTuple = asio::as_tuple(asio::use_awaitable);
 
+// The name of a signal likely to end Git (the numbers differ between platforms), else its number.
+std::string signal_name(int number) {
+  switch (number) {
+    case SIGABRT:
+      return "SIGABRT";
+    case SIGBUS:
+      return "SIGBUS";
+    case SIGKILL:
+      return "SIGKILL";
+    case SIGSEGV:
+      return "SIGSEGV";
+    case SIGTERM:
+      return "SIGTERM";
+    default:
+      return "signal " + std::to_string(number);
+  }
+}
+
+// How a child ended, for a failure message: "exit status 128" or "killed by SIGKILL".
+std::string describe_exit(const ChildExit& ended) {
+  int status = ended.wait_status;
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by " + signal_name(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 // Moves Git's standard output into `file`, then waits for Git's exit status 0.
 asio::awaitable<Status> copy_main_diff(ChildProcess& git, PatchFile& file, PatchBudget& budget,
                                        std::size_t chunk_size) {
@@ -44,7 +72,10 @@
   if (!copied) co_return copied;
   auto exit = co_await git.wait();
   if (!exit) co_return failure("waiting for git diff: " + exit.error());
-  if (!exit->exited_with(0)) co_return failure("git diff did not exit with status 0");
+  if (!exit->exited_with(0)) {
+    co_return failure("git diff did not exit with status 0: " + describe_exit(*exit) + " after " +
+                      std::to_string(budget.written) + " bytes of output");
+  }
   co_return Status{};
 }
 
